A new member of one of the application enums can have a case in its name function and still be impossible to look up by that name, because the reverse lookup only knows the members listed in the header's array. A missing array entry gives no warning: the name is written out correctly, but reading it back gives no member. A member added at the end of its enum should be found by name as soon as it has a name. An array that skips an earlier member, or lists members out of order, should stop the build. Existing lookups must give the same results as today.

The two directions of these conversions learn about the members from different places. The forward functions have a case for each member, while `findByName` walks the array that the header declares for the enum. The comment at the top of the file admits the consequence: a new member needs both a case and an array entry, or it cannot be found by name. Nothing in `findByName` notices when the second one is forgotten, since it simply runs out of entries and returns `std::nullopt`.

Suppose `EnglishLevel` gains a fifth member `proficient` after `advanced`, with a case in `englishLevelName` but no entry in `allEnglishLevels`. `englishLevelName` then gives "proficient", but `englishLevelFromName` compares that text with only four names and returns `std::nullopt`. The header says the state file uses these member names, so a learner's level could be saved correctly and then not be recognised on the next start. That is an unpleasant way to discover a forgotten line, because saving looks fine and an empty optional looks just like an unknown text.

The cause is that the lookup depends on a second list when the name function already says which members have names. I therefore let `findByName` take its members from the enum values themselves. It starts at zero, casts each number to the enum, asks `nameOf` for the text, and stops at the first value without one. In the `proficient` example, value 4 now yields "proficient", which matches, so the member is returned although the array does not list it.

The cast past the last enumerator is well defined. The enums are scoped and the header names no underlying type, so that type is `int`, and any `int` is a valid value of the enum even when no enumerator has it. What the walk does require is that every name function returns a null QString for such a value. That has to be checked for each of the four functions passed in, including `voiceQualityWireName`, and the comment above `findByName` states it as a requirement. A function that gave a fallback text for unknown values would keep the loop from ending.

The order of the two tests inside the loop matters. Qt treats a null QString and an empty one as equal, so if the comparison came first, looking up an empty name would match the value just past the last enumerator and return a member that does not exist. Testing `isNull()` first makes an empty name give `std::nullopt`, which is also what the array walk gives, since no listed member has an empty name.

For names that work today the result is unchanged. With "uk", the present code compares "us" and then "uk" from `allEnglishDialects` and returns the second member; the new loop meets the same two texts at values 0 and 1 and returns `EnglishDialect::uk`. With "UK", neither text matches, and value 2 has no name, so the result is still `std::nullopt`. The wire lookup keeps its special case as well, because it still compares with `voiceQualityWireName`: "default" gives `VoiceQuality::basic`, and "basic" gives nothing.

Walking from zero is only right if the enumerators are numbered without gaps. They are today, but an explicit value added later would cut the walk short. I use the header's arrays to guard this at compile time: `numberedFromZero` checks that the entry at each index has that index as its value, and there is one `static_assert` per enum. This also catches a member inserted in the middle and left out of its array, since the entries after it no longer match their indexes. The assertion alone would not be enough, because an array that merely lacks the last member still passes, and that is exactly the case the walk handles.

I also considered one table of member and text pairs per enum, used in both directions. It would put everything in one place too, but the name functions would lose their switches, and with them the compiler's warning about an unhandled enumerator. That warning becomes more valuable here, because a member without a case now ends the walk early and hides any members after it. Keeping the switches means the public functions and their signatures stay as they are, and only the four calls to `findByName` change, each naming its enum as a template argument.

Tests should round-trip every listed member of the four enums through its name function and back, and check that an empty name, a null QString and a wrongly cased "UK" give `std::nullopt`. The checks that "default" gives `basic` and "basic" gives nothing must keep passing. The numbering needs no test at run time, since a violation does not compile. The comment at the top of the file has to change too, because it still tells the reader that a missing array entry makes a member unfindable.

@@ -1,24 +1,48 @@
 /*
  * Converts the application enums to fixed texts and back. Each reverse lookup walks the enum's
- * member array and compares the text that the forward function gives, so the spellings exist in
- * one place. A new member needs both a case in its name function and an entry in the header's
- * array, or it cannot be found by name.
+ * values from zero and compares the text that the forward function gives, so the spellings exist
+ * in one place. A new member needs a case in its name function to be found by name; at the end of
+ * its enum it needs no entry in the header's array for that. The build stops if an array skips a
+ * member before its last entry or lists members out of order.
  */
 #include "product/models/application_enums.h"
 
 namespace quorbel {
 namespace {
 
-// The comparison is exact and case-sensitive: "uk" gives the member, "UK" gives none.
-template <typename Enum, std::size_t N, typename NameOf>
-std::optional<Enum> findByName(const std::array<Enum, N>& members, const QString& name,
-                               NameOf nameOf) {
-    for (const Enum member : members) {
-        if (nameOf(member) == name) {
+// Whether the array lists the members with the values 0, 1, 2 and so on, skipping none.
+// findByName relies on that numbering.
+template <typename Enum, std::size_t N>
+constexpr bool numberedFromZero(const std::array<Enum, N>& members) {
+    for (std::size_t index = 0; index < N; ++index) {
+        if (members[index] != static_cast<Enum>(index)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(numberedFromZero(allEnglishDialects));
+static_assert(numberedFromZero(allEnglishLevels));
+static_assert(numberedFromZero(allPermissionInterruptions));
+static_assert(numberedFromZero(allVoiceQualities));
+
+// Walks the values upward from zero and stops at the first one without a name, so nameOf must
+// give a null QString for a value past the last enumerator. The comparison is exact and
+// case-sensitive: "uk" gives the member, "UK" gives none.
+template <typename Enum, typename NameOf>
+std::optional<Enum> findByName(const QString& name, NameOf nameOf) {
+    for (int value = 0;; ++value) {
+        const Enum member = static_cast<Enum>(value);
+        const QString memberName = nameOf(member);
+        // Tested before the comparison, because a null QString equals an empty name.
+        if (memberName.isNull()) {
+            return std::nullopt;
+        }
+        if (memberName == name) {
             return member;
         }
     }
-    return std::nullopt;
 }
 
 }  // namespace
@@ -34,7 +58,7 @@
 }
 
 std::optional<EnglishDialect> englishDialectFromName(const QString& name) {
-    return findByName(allEnglishDialects, name, englishDialectName);
+    return findByName<EnglishDialect>(name, englishDialectName);
 }
 
 QString englishLevelName(EnglishLevel level) {
@@ -48,7 +72,7 @@
 }
 
 std::optional<EnglishLevel> englishLevelFromName(const QString& name) {
-    return findByName(allEnglishLevels, name, englishLevelName);
+    return findByName<EnglishLevel>(name, englishLevelName);
 }
 
 QString permissionInterruptionName(PermissionInterruption interruption) {
@@ -61,7 +85,7 @@
 }
 
 std::optional<PermissionInterruption> permissionInterruptionFromName(const QString& name) {
-    return findByName(allPermissionInterruptions, name, permissionInterruptionName);
+    return findByName<PermissionInterruption>(name, permissionInterruptionName);
 }
 
 QString voiceQualityName(VoiceQuality quality) {
@@ -80,7 +104,7 @@
 
 std::optional<VoiceQuality> voiceQualityFromWireName(const QString& name) {
     // Looks up by wire name, so "default" gives basic while "basic" itself gives none.
-    return findByName(allVoiceQualities, name, voiceQualityWireName);
+    return findByName<VoiceQuality>(name, voiceQualityWireName);
 }
 
 }  // namespace quorbel
